Saving a progression point can lose it silently. If another station removes or replaces the group's progression file between our opening it and our getting the lock, the point goes into a file that no longer has a name, and the save still reports done. The point should land in the file that bears the name once the lock is ours, created again if missing. A lock left on a removed file should no longer make the save fail as locked. The configured number of lock tries must still limit the waiting. If the name keeps changing, report a file error and write nothing.

The append opens the file once, then tries to lock it up to `retry.tries` times, waiting `retry.interval` between tries. As soon as the lock is held, it measures the length and writes. Nothing between the open and the write asks whether `path` still leads to the file behind the descriptor. With the stock `LockRetry` of 20 tries at 50 ms, that gap can last close to a second.

The gap matters because the program does remove progression files: group management calls `QFile::remove` on the very path that `progression_file_path` gives. On Linux, removing a name leaves an open descriptor usable. The lock, the write and the flush therefore all succeed on a file that nobody can open any more, and the caller gets `GroupOutcome::done`.

Take a progression file of 72 bytes, which is two whole records. Our station opens it and finds it locked. While we sleep, the file is removed and another station saves a point, which creates a new file of 36 bytes under the same name. Under the present lines we then lock the old file, measure 72 bytes, write record 3 there and return `done`, while the named file still holds only the other station's point. With the new lines we notice that the name has moved, open the 36-byte file, lock it and write record 2, so the named file grows to 72 bytes and holds both points.

A second case goes wrong in the opposite direction. Suppose `retry.tries` is 3 and a station keeps its lock on the old file after that file has been removed. At present all three tries are made on the old descriptor and the result is `locked`, although the file now at `path`, or the one that an open would create, may be free. If the removal happens during the first wait, the new code sees it on its next round, opens the named file and can finish there.

`files::same_file` answers exactly this question: whether the name still leads to the open descriptor. The check has to come after `try_lock`, because a check made before it would leave the same gap between the check and the lock. I make it on every round, whether or not the lock was obtained, since waiting on a file that has lost its name gains nothing. That costs one extra look at the name per try, which is small beside the wait.

Opening the file afresh on each try would be simpler, but it would not be enough. The name can still change between that open and the lock, so the check under the lock would be needed anyway. It would also open and close a file, possibly on a network share, up to 20 times for an ordinary busy lock. Reopening only when the name has actually moved leaves the common path close to what it is.

I also considered checking the name again after the flush and writing the point a second time if the file had gone. That would be wrong. A removal that comes after our check under the lock has the same result as a removal just after a finished save: the point goes with the rest of the file. Writing it again would bring back a file that somebody has just removed on purpose.

The same concern applies in a milder form to the reopen itself, because it can create a progression file just after a group was deleted. A save that begins a moment after the removal already does that today, since `open` creates a missing file. The new behaviour therefore matches what a slightly later save gives, and whether such a save should be accepted at all is a question for the caller.

The lock tries need care. I count only refusals on a file that still bears its name, and the count carries over a reopen, so the total number of waits cannot exceed what `retry` allows. For a lock that is never released, `tries` of 3 still gives three attempts and two sleeps before `locked`, and a value below 1 still means one attempt. The sleep hook keeps receiving `retry.interval`, and the thread still sleeps when no hook is given.

Reopening needs its own limit, because a name that never matches would otherwise keep the loop running forever. Five reopens are generous, since each one normally requires another removal or replacement in a very short time. Past that limit, or when a reopen fails, the outcome is `file_error`. I prefer that to `locked`, because no other station is necessarily holding anything. Both outcomes are returned before any write, so no part of the point is stored.

The lock has to be released before the file is closed, because `ByteRangeLock` keeps its own duplicate of the descriptor and would otherwise hold the abandoned file a little longer. The length must be read only after the locking step has succeeded, since a length from the first file would be meaningless for its successor. The existing order already measures after the lock, so I only need to keep it and say why. The record number and the failure handling then work on whichever file we ended up with.

A test can drive this without threads through the `sleep` hook. It holds the lock through a second open of the file, then removes the file and releases the lock inside the hook. The append must return `done`, and the file at the path must decode to exactly the new point. A variant keeps the old lock held and expects the same result. Another puts a one-record file in place during the wait and expects two records afterwards. A last one never releases the lock on an unchanged file and checks both `locked` and the number of sleeps.

@@ -2,7 +2,8 @@
  * Builds, encodes and decodes the 36-byte points of a group's progression file, and appends one to
  * that file while other stations may be writing to it. The group name goes through one helper
  * whenever a point is built or encoded, so memory and disk hold the same cut text. Appending needs
- * a fixed order: open, lock, measure, write, flush.
+ * a fixed order: open, lock, check the name, measure, write, flush. The check is there because
+ * another station may remove or replace the file between the open and the lock.
  */
 #include "pupils/progression_record.h"
 
@@ -27,6 +28,13 @@
 constexpr qsizetype efficiency_at = 20;
 constexpr qsizetype group_at = 24;
 
+// How many times one append opens the file again because its name no longer leads to it. Each time
+// normally takes another removal or replacement, so past this the name is given up as unusable.
+constexpr int max_reopens = 5;
+
+// The range runs far past the present end, so it also covers the bytes about to be appended.
+constexpr qint64 whole_file_range = std::numeric_limits<qint64>::max();
+
 // Cuts after encoding, so the width counts bytes: "cm2.grp" gets five spaces, a longer name loses
 // its end.
 QByteArray group_bytes(const QString& group_file)
@@ -34,6 +42,43 @@
     QByteArray bytes = cp1252::encode(group_file).left(progression_group_width);
     bytes.append(progression_group_width - bytes.size(), ' ');
     return bytes;
+}
+
+void wait_between_tries(const LockRetry& retry)
+{
+    if (retry.sleep)
+        retry.sleep(retry.interval);
+    else
+        QThread::msleep(static_cast<unsigned long>(retry.interval.count()));
+}
+
+// Locks the file that bears the name once the lock is held, which may not be the one first opened.
+// done: lock is held and file is the named file. locked: every try was refused. file_error: the
+// file could not be opened again, or its name kept moving.
+GroupOutcome lock_named_file(RecordFile& file, const LockRetry& retry, ByteRangeLock& lock)
+{
+    const int tries = std::max(retry.tries, 1);
+    // Kept across reopens, so the waits never exceed what retry allows.
+    int refused = 0;
+    int reopened = 0;
+    while (true) {
+        lock = file.try_lock(0, whole_file_range);
+        // Asked after the lock, not before: the name could still move in between. Asked for a
+        // refused lock too, as there is no use in waiting for a file that lost its name.
+        if (!files::same_file(file.descriptor(), file.path())) {
+            // The lock has its own descriptor and would outlive the close.
+            lock.release();
+            file.close();
+            if (++reopened > max_reopens || !file.open())
+                return GroupOutcome::file_error;
+            continue;
+        }
+        if (lock.held())
+            return GroupOutcome::done;
+        if (++refused >= tries)
+            return GroupOutcome::locked;
+        wait_between_tries(retry);
+    }
 }
 
 } // namespace
@@ -89,21 +134,10 @@
     if (!file.open())
         return GroupOutcome::file_error;
     ByteRangeLock lock;
-    for (int attempt = 1; attempt <= std::max(retry.tries, 1); ++attempt) {
-        if (attempt > 1) {
-            if (retry.sleep)
-                retry.sleep(retry.interval);
-            else
-                QThread::msleep(static_cast<unsigned long>(retry.interval.count()));
-        }
-        // The range runs far past the present end, so it also covers the bytes about to be
-        // appended.
-        lock = file.try_lock(0, std::numeric_limits<qint64>::max());
-        if (lock.held())
-            break;
-    }
-    if (!lock.held())
-        return GroupOutcome::locked;
+    const GroupOutcome locking = lock_named_file(file, retry, lock);
+    if (locking != GroupOutcome::done)
+        return locking;
+    // Measured only now: the file may have been opened again, and the new one has its own length.
     const qint64 length = file.length();
     // With 80 bytes there are two whole records, so record 3 starts at byte 72, over the 8 stray
     // bytes.
